The debugger numbers source lines by splitting the text at line feeds, but the assembler reads at most 255 characters at a time and numbers each piece. After one overlong line, a quoted error or source line shows the wrong text. Source lines must follow the assembler's numbering, also when the assembly fails, and `source_line_count` must give their number.

Loading must also record which bytes the program placed and which are code, for source and object files. From that, `inside_instruction` and `inside_instruction_text` should tell when a breakpoint address falls inside an instruction, where it would never fire, and suggest the instruction's start.

The loader keeps two ideas of what a source line is. `split_lines` cuts the text at line feeds, and `load_source` stores that result in `program.source_lines`. The numbers used to look lines up, `result.error_line` and `result.source_line_of_address`, come from the assembler, which reads a line the way `fgets` does into 256 bytes. A text line with more than 255 characters, line feed included, therefore takes several assembler numbers but only one entry from `split_lines`.

A concrete case is a source whose first line is a 300-character comment and whose second line holds an error. The assembler reads 255 characters as line 1, the remaining 45 characters and the line feed as line 2, and reports the error on line 3. Under the present rule `source_line` for 3 gives the third line of the text, or an empty string if there is none, so the message quotes an innocent line beside the number. With the assembler's own lines, number 3 gives the faulty line.

The field's declared type points the same way: `DebugProgram::source_lines` is a `SourceLines`, the struct the assembler library fills, and the vector of strings that `split_lines` returns does not fit it. `AssemblyResult` already carries that struct in `lines`, also when the assembly failed. So I take it from the result and drop the local splitter. Teaching `split_lines` about the 255-character limit would only create a second copy of a rule that can drift from the first.

This changes the order inside `load_source`. Today the lines are stored before `assemble_source` runs so that the error branch can quote one of them. They now come out of the result, so the assignment follows the call, but it still precedes the `result.ok` test. The error text keeps its format: the message, four spaces, the number, a colon and the line.

`source_line` then becomes a call to `source_line_text`, which is documented to return an empty string outside the valid range and to drop the line feed and a carriage return before it. The one further difference is that a line ends at a NUL byte, because the assembler reads no further than that. A user thus sees the text that was really assembled. The returned view still points into `program`, as it does now, so callers that hold it while the program lives are safe. `source_line_count` is the size of `starts`.

The second need is about breakpoints. A breakpoint on an operand byte never fires, because the PC never stops there. To recognise such a byte, the debugger must know which bytes are code, and the present loads throw that away: `load_source` copies the image, the line map and the labels, and the object path passes only the image pointer. The assembler result has `written` and `code`, and `load_object_file` accepts two optional sets for the same facts. I fill `program.loaded` and `program.code` on both paths.

`inside_instruction` cannot decide from one byte, since an operand may have any value, including that of a valid opcode. It needs a known instruction start. I step back from `at` while the previous byte is code placed by the same source line, then walk forward instruction by instruction until one reaches past `at`. If that instruction starts at `at`, the answer is nothing. An address at or above `MAX_MEMORY`, or one that is not marked as code, gives nothing before any walk.

Stopping at the line boundary is better than walking from the start of the program, because the instructions of a line begin at its first code byte and errors cannot build up across lines. For object code every entry of `line_of_address` is 0, so the same loop goes back to the start of the unbroken run of code, which is the best start available there. One limit remains: if an `org` goes back and overwrites only the first byte of an earlier instruction, the walk begins on a leftover operand. I accept that, since the program has then destroyed that instruction anyway.

For the step length I use `record_span` rather than `instruction_length`. They agree on defined opcodes, but an object record with an undefined opcode below 112 fills three bytes, and a length of 1 would put the walk out of step with the records. Take a line with two `ldi` instructions at 40 to 43. For 43 the walk goes from 40 to 42, sees that the next start would be 44, and returns 42. For 42 it returns nothing, and for 41 it returns 40.

The text needs a name for the start. `label_at` alone is not enough, because the second instruction on a line usually has no label of its own. `SourceMap::label_offset` gives the nearest label with an offset, so I build a small map from the program's labels and fall back to the decimal address when it returns an empty string. With `next` at 40 and `next+3` as written, the result is "next+3 is inside ldi at next+2 (2 bytes); break at next+2?". An undefined opcode has an empty mnemonic, so it gets words of its own instead of a gap. Building the map on each call is fine, because this runs once per breakpoint request.

The header also declares `block_at` and `argument_names`. They answer different questions about data and stack comments, so I keep them out of this step.

Tests should pin the numbering at its boundary: 254 characters plus a line feed is one line, while 255 characters plus a line feed is two, the second of them empty. They should also check a failed assembly after an overlong comment, the quoted line, and `source_line_count`. For breakpoints, the cases are the first, middle and last byte of a three-byte instruction, the second instruction on a line, a data byte, an address at `MAX_MEMORY`, and an object file, where the suggestion is a decimal address.

@@ -2,8 +2,9 @@
  * Loads a program for the debugger, either from assembly source or from an object code file, and
  * answers lookups on it. A name ending in ".asm" is assembled in memory, which keeps the source
  * lines, the source line of each address and the labels. Any other name goes through the object
- * code loader into the image and leaves those empty. Each load reports its failure as the text to
- * show, or nothing when it worked.
+ * code loader into the image and leaves those empty. Both mark the bytes the program placed and
+ * those that are code. Each load reports its failure as the text to show, or nothing when it
+ * worked.
  */
 #include "program.hpp"
 
@@ -30,31 +31,23 @@
     return lower;
 }
 
-// Splits at line feeds, dropping the line feed and a carriage return
-// before it.
-std::vector<std::string> split_lines(const std::string& text) {
-    // "a\r\nb\n" gives {"a", "b"}: a final line feed adds no empty line, but "\n\n" keeps an empty
-    // line between.
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::size_t length = end - start;
-        if (length > 0 && text[end - 1] == '\r') --length;
-        lines.push_back(text.substr(start, length));
-        start = end + 1;
-    }
-    return lines;
+// "next", "next+2", or the address in decimal when no label is at or below it.
+std::string place_name(const DebugProgram& program, std::uint16_t address) {
+    SourceMap map;
+    map.line_of_address = program.line_of_address;
+    for (const Label& label : program.labels) map.labels.emplace_back(label.name, label.address);
+    std::string name = map.label_offset(address);
+    return name.empty() ? std::to_string(address) : name;
 }
 
 std::optional<std::string> load_source(const std::string& file_name, DebugProgram& program) {
     std::ifstream in(file_name, std::ios::binary);
     if (!in) return std::string("\n File not found\n");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Kept before assembling so that an error below can quote its line through source_line.
-    program.source_lines = split_lines(text);
     AssemblyResult result = assemble_source(text);
+    // The assembler's own lines, so that its line numbers fit them; kept also when it failed, so
+    // that an error below can quote its line through source_line.
+    program.source_lines = result.lines;
     if (!result.ok) {
         std::string shown = result.error_message;
         if (result.error_line > 0) {
@@ -64,10 +57,12 @@
         return shown;
     }
     if (!result.load_error.empty()) return result.load_error;
-    // Only a clean assembly marks the program as having source and fills its image, map and
-    // labels.
+    // Only a clean assembly marks the program as having source and fills its image, byte marks,
+    // map and labels.
     program.has_source = true;
     program.image = result.image;
+    program.loaded = result.written;
+    program.code = result.code;
     program.line_of_address = result.source_line_of_address;
     for (const Symbol& s : result.symbols) program.labels.push_back({s.name, s.value});
     return std::nullopt;
@@ -78,7 +73,8 @@
 std::optional<std::string> load_debug_program(const std::string& file_name, DebugProgram& program) {
     program.file_name = file_name;
     if (ends_with_asm(file_name)) return load_source(file_name, program);
-    if (std::optional<Stop> refused = load_object_file(file_name.c_str(), program.image.data())) {
+    if (std::optional<Stop> refused = load_object_file(file_name.c_str(), program.image.data(),
+                                                       &program.loaded, &program.code)) {
         return stop_message(*refused);
     }
     return std::nullopt;
@@ -115,7 +111,41 @@
     return static_cast<std::uint16_t>(best_address);
 }
 
+std::optional<std::uint16_t> inside_instruction(const DebugProgram& program, std::uint16_t at) {
+    if (at >= MAX_MEMORY || !program.code[at]) return std::nullopt;
+    // Back to the start of the unbroken run of code that at's line placed. Object code has line 0
+    // everywhere, so there it is the whole run.
+    const std::int32_t line = program.line_of_address[at];
+    std::size_t start = at;
+    while (start > 0 && program.code[start - 1] && program.line_of_address[start - 1] == line) {
+        --start;
+    }
+    // Then forward, one instruction at a time, to the one that holds at.
+    std::size_t next = start + static_cast<std::size_t>(record_span(program.image[start]));
+    while (next <= at) {
+        start = next;
+        next = start + static_cast<std::size_t>(record_span(program.image[start]));
+    }
+    if (start == at) return std::nullopt;
+    return static_cast<std::uint16_t>(start);
+}
+
+std::string inside_instruction_text(const DebugProgram& program, std::uint16_t at,
+                                    const std::string& written) {
+    std::optional<std::uint16_t> start = inside_instruction(program, at);
+    if (!start) return "";
+    const std::uint8_t opcode = program.image[*start];
+    const OpcodeEntry& entry = OpcodeTable[opcode];
+    const std::string name = entry.defined() ? entry.mnemonic : "an undefined opcode";
+    const std::string place = place_name(program, *start);
+    return written + " is inside " + name + " at " + place + " (" +
+           std::to_string(record_span(opcode)) + " bytes); break at " + place + "?";
+}
+
 std::string_view source_line(const DebugProgram& program, int line) {
-    if (line < 1 || static_cast<std::size_t>(line) > program.source_lines.size()) return "";
-    return program.source_lines[static_cast<std::size_t>(line) - 1];
+    return source_line_text(program.source_lines, line);
 }
+
+int source_line_count(const DebugProgram& program) {
+    return static_cast<int>(program.source_lines.starts.size());
+}
